The mutex checks in the sync tests wait on one mutex at a time with WaitForSingleObject, so nothing pins down what WaitForMultipleObjects does with a mutex. Its documented rules are specific: an abandoned mutex is reported with its index, and a wait for all takes its objects together. A regression there would go unnoticed. Please cover a wait for all on an event and a free mutex, a wait for any that finds an abandoned mutex, and both kinds of wait while another process owns a named mutex. The existing checks must stay as strict as they are.

The present mutex checks go through WaitForSingleObject. After a thread running TakeAndEnd has ended, the test expects WAIT_ABANDONED from a wait on that single handle, and the named-mutex test expects WAIT_TIMEOUT from a single wait while the child owns the mutex. The platform header promises more than that for WaitForMultipleObjects. A wait for any returns WAIT_ABANDONED_0 plus the index for an abandoned mutex, and a wait for all waits until its objects are signalled at once and takes them together.

Mutexes are the objects for which these rules are easiest to break. Taking one changes its owner and count, so a wait for all that grabs the mutex first and then times out on something else leaves the caller owning a lock it does not know about. The abandoned result is also a separate range of return values, so an implementation could drop either the index or the abandoned flag while every single-object check still passes.

For the wait for all I use a manual-reset event that starts unset at index 0 and a free mutex at index 1. A timeout of 10 ms must give WAIT_TIMEOUT, which is 258. That value alone does not show whether the mutex was taken on the way, so I follow it with ReleaseMutex, which must fail with ERROR_NOT_OWNER. Once the event is set, the same wait must return WAIT_OBJECT_0. One release must then succeed and a second must fail, which shows that the wait counted exactly one ownership.

For the abandoned case the order of the handles matters. With the mutex at index 0, the expected value would be 0x80, the same number that WaitForSingleObject already gives today, and a lost index would stay hidden. With the unset event at index 0 and the mutex at index 1, the answer must be WAIT_ABANDONED_0 + 1, which is 0x81. After a proper release, a further wait for any must return WAIT_OBJECT_0 + 1, which is 1, because the header ties WAIT_ABANDONED to an owner that ended without releasing, and this owner has released.

I need an abandoned mutex in two tests now, so the three lines that create the TakeAndEnd thread, wait for it and close its handle become a helper, AbandonMutex. Copying them would work too, but the sequence has a precondition that deserves to be written down once: the caller must not own the mutex, or TakeAndEnd blocks forever and so does the wait on the thread. The present test meets it, because its last ReleaseMutex before that point is expected to fail, and the new test releases the mutex before it calls the helper. The existing expectation of WAIT_ABANDONED within 1000 ms stays, and the new abandoned wait uses the same limit.

The cross-process case belongs in the named-mutex test, at the point where the child has sent 'o' and has not yet been told 'x'. There the child certainly owns the mutex. I put the mutex at index 0 and an unnamed event that starts set at index 1. A wait for any must pass over the mutex and return WAIT_OBJECT_0 + 1, while a wait for all must return WAIT_TIMEOUT. If the other process's ownership were ignored, the first would return WAIT_OBJECT_0 instead. Neither wait takes the mutex, so the child can still end as its owner, as the steps after it require.

I leave out one combination on purpose: a wait for all that includes an abandoned mutex. The header gives the abandoned value with its index for the wait for any, and does not spell out the return value when waitAll is true. An expectation there would be my guess and not a documented rule, so that behaviour would first have to be settled in the header.

These checks rely on return values and ownership, not on measured time. The two waits that should time out use 10 ms and depend on a state that cannot change meanwhile: only the test itself sets its event, and the child holds the named mutex until it hears from the parent. No new include is needed, because WAIT_ABANDONED_0 and WaitForMultipleObjects come from the platform's sync header.

@@ -102,6 +102,15 @@
     return 0; // ends without releasing
 }
 
+// Leaves the mutex abandoned by a thread that has ended. The caller must not own the mutex, or the
+// thread would never get it and this would not return.
+void AbandonMutex(HANDLE mutex)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TakeAndEnd, mutex, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST(Sync, MutexesBelongToAThreadCountAndAreAbandoned)
 {
     // Created already owned by this thread; the wait below raises the count to two.
@@ -121,14 +130,39 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
 
-    thread = CreateThread(nullptr, 0, TakeAndEnd, mutex, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    AbandonMutex(mutex);
     // The owner ended without releasing. WAIT_ABANDONED still grants the mutex, which is why the
     // release after it succeeds.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(Sync, AWaitForSeveralObjectsTakesAMutexOnlyWhenItSucceeds)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE both[] = {event, mutex};
+    // The unset event holds the wait for all back. The free mutex must not be taken meanwhile, or
+    // the release would succeed.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)); // owned only once
+
+    ResetEvent(event);
+    AbandonMutex(mutex);
+    // The index of the mutex is added to the abandoned answer as well.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Released properly this time, so it is an ordinary free mutex again.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(Sync, CriticalSectionsExcludeOtherThreads)
@@ -234,6 +268,12 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(child.Hear(), 'o');
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // The child's mutex comes first, but only the set event at index 1 can satisfy a wait.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE both[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
     child.Tell('x');
     EXPECT_EQ(child.Wait(), 0);
     // The child ended without releasing it.
